The test of the bank data file readers in QN8Class tries one situation on each of three readers: a missing file for programs, raw bytes for arp presets, and a folder in the file's place for setups. The other seven readers have no case there. Nothing checks either that `DataFileOf` names the right file for a type, so a mix-up between two banks' files could pass unnoticed. Please cover all ten loaded types in all three situations, show that each reader takes its own type's file when all ten exist, and check `DataFileOf`, including for types without a loader.

`DataFileReadersGiveTheWholeFileOrNothing` states a general rule in its name but checks it with samples. `Load_DataFileProgram` is called once with no file present, `Load_DataFileArpPreset` is called once on eight awkward bytes, and `Load_DataFileSetup` is called once with a folder in the file's place. No reader meets more than one of the three situations, and the other seven readers do not appear in this test at all.

The ten readers are separate static functions with near-identical names, and such a family is prone to copying mistakes. Suppose `Load_DataFileSong` opened the key map file. The present test would still pass, because it never calls that reader. Even a check against a single written file would only say that the result is empty. It would not say which file was read instead.

`DataFileOf` has the same kind of risk. It maps a type number to a bank data file and is declared to give an empty `File` for a type without one. The table in `loadedBanks` already pairs each type with its `AppFiles` path, so the expected answers are at hand, but nothing compares the two. `Preload_Factory_Objects` probably relies on the same mapping. That still has to be checked, and I prefer a direct test that does not depend on it.

The natural place for the readers is the table itself. `LoadedBank` holds a type, a function that gives the file, and `last`. I add a second function pointer, `read`, next to `file`, and each row names the reader that belongs to its type. The alternative is a separate list of readers inside the test, but then the type numbers and files would be written out twice and could drift apart. The existing rows are the only initialisers that need the additional value, because loops over the table use the fields by name.

With `read` in the table, the existing test becomes a loop in which every type goes through all three situations in order. The file is missing first, so the reader must give an empty block. Then the eight bytes are written and must come back unchanged. Finally the file is deleted, a folder takes its name, and the reader must give an empty block again. The three checks of today remain, because programs, arp presets and setups are rows of the table.

The order inside a round matters. The folder comes last because a path that exists but cannot be read is held by `AppFiles`, and a held file is not written again. Writing the bytes after the folder step could therefore fail for a reason unrelated to the readers. Each round works on its own type's path, so a file held in one round does not disturb the next. The deletion before `createDirectory` is also needed, since a folder cannot be created where a plain file already stands.

That loop alone does not prove that a reader opens the right file. At the moment one type's bytes are written, the earlier types have folders in place and the later ones have nothing, and the bytes are the same in every round. So I add a second test that first writes all ten files, each with a text containing its own type number, and only then calls the readers. Writing everything beforehand also catches two types that share one path, because the later write would replace the earlier text.

Take the song type, 112, as an example. Its file holds "file of type 112", and a correct `Load_DataFileSong` returns exactly that. If the reader opened the key map file, it would return "file of type 133", and the failure would show both texts, so the wrong bank is named at once. Under the present lines the same mistake gives no failure in this test. In the same loop I compare `DataFileOf(112)` with the path from `AppFiles::DataFileSong`. I compare full path names, so that a mismatch prints readable paths.

The types without a loader need the opposite check. `TypesWithoutALoaderLoadNothing` already runs through 0, 151, 158, 999 and -1 and verifies that the stores stay empty. I add that `DataFileOf` gives an empty path for each of them. For 999, a fallback to some real bank file would currently pass this test whenever that file is missing, since the test only looks at the stores. With the new check, any path other than the empty one fails.

The comment at the top describes what the table from `loadedBanks` ties together, so it has to mention the readers as well. The production code needs no change, because the readers and `DataFileOf` are already public and static. What the tests should pin down is the content of a reader's result, the file it comes from, and the empty result for a missing file or a folder. I leave out whether the folder is reported as held, because that is the job of `AppFiles` rather than a property of the block a reader returns.

@@ -4,7 +4,8 @@
  * Preload_Factory_Objects with the bank's type, then looks at the store that StoreOfType returns;
  * the file has to be in place before the load. The base fixture supplies a temporary folder and a
  * model, and the derived fixtures add named banks or a scripted menu answerer. The table from
- * loadedBanks ties the type numbers to their files and scan limits, and many tests loop over it.
+ * loadedBanks ties the type numbers to their files, file readers and scan limits, and many tests
+ * loop over it.
  */
 #include "model/QN8Class.h"
 
@@ -35,6 +36,8 @@
     // Kept as a function rather than a juce::File because the table outlives a single test: the
     // path is asked for at the moment of use, under whatever data folder is then set.
     juce::File (*file)();
+    // The model's reader of that same file: it gives the bytes as they stand and fills no bank.
+    juce::MemoryBlock (*read)();
     // Highest slot number the scan reaches. An object in slot last is found, while one in slot
     // last + 1 is ignored even if the file holds it.
     int last;
@@ -46,11 +49,16 @@
 const std::vector<LoadedBank>& loadedBanks()
 {
     static const std::vector<LoadedBank> banks = {
-        {103, &AppFiles::DataFilePatInt, 2560},  {112, &AppFiles::DataFileSong, 2560},
-        {133, &AppFiles::DataFileKeyMap, 8192},  {138, &AppFiles::DataFileProgram, 2048},
-        {149, &AppFiles::DataFileAlg, 2560},     {155, &AppFiles::DataFileSetup, 2048},
-        {156, &AppFiles::DataFileFXChain, 8192}, {163, &AppFiles::DataFilePatShift, 2560},
-        {164, &AppFiles::DataFilePatVel, 2560},  {168, &AppFiles::DataFileArpPreset, 2047},
+        {103, &AppFiles::DataFilePatInt, &QN8Class::Load_DataFilePatInt, 2560},
+        {112, &AppFiles::DataFileSong, &QN8Class::Load_DataFileSong, 2560},
+        {133, &AppFiles::DataFileKeyMap, &QN8Class::Load_DataFileKeyMap, 8192},
+        {138, &AppFiles::DataFileProgram, &QN8Class::Load_DataFileProgram, 2048},
+        {149, &AppFiles::DataFileAlg, &QN8Class::Load_DataFileAlg, 2560},
+        {155, &AppFiles::DataFileSetup, &QN8Class::Load_DataFileSetup, 2048},
+        {156, &AppFiles::DataFileFXChain, &QN8Class::Load_DataFileFXChain, 8192},
+        {163, &AppFiles::DataFilePatShift, &QN8Class::Load_DataFilePatShift, 2560},
+        {164, &AppFiles::DataFilePatVel, &QN8Class::Load_DataFilePatVel, 2560},
+        {168, &AppFiles::DataFileArpPreset, &QN8Class::Load_DataFileArpPreset, 2047},
     };
     return banks;
 }
@@ -343,21 +351,43 @@
     {
         model.Preload_Factory_Objects(type);
         for (const auto* store : allStores(model)) EXPECT_TRUE(store->bankBytes.isEmpty()) << type;
+        // An empty File has an empty path, so a fallback to some bank's file would show here.
+        EXPECT_EQ(QN8Class::DataFileOf(type).getFullPathName(), "") << type;
     }
 }
 
 TEST_F(QN8ClassTest, DataFileReadersGiveTheWholeFileOrNothing)
 {
-    EXPECT_TRUE(QN8Class::Load_DataFileProgram().isEmpty());
     // The length is given because the first byte is zero: without it the string would end up
     // empty. The 8 bytes are three unprintable ones, a blank and "tail", which a reader treating
     // the file as text could spoil.
     const std::string bytes = std::string("\0\x01\xff tail", 8);
-    writeFile(AppFiles::DataFileArpPreset(), bytes);
-    EXPECT_EQ(stringOf(QN8Class::Load_DataFileArpPreset()), bytes);
-    // A folder in the file's place is no file.
-    ASSERT_TRUE(AppFiles::DataFileSetup().createDirectory().wasOk());
-    EXPECT_TRUE(QN8Class::Load_DataFileSetup().isEmpty());
+    for (const auto& bank : loadedBanks())
+    {
+        SCOPED_TRACE(bank.type);
+        EXPECT_TRUE(bank.read().isEmpty());
+        writeFile(bank.file(), bytes);
+        EXPECT_EQ(stringOf(bank.read()), bytes);
+        // A folder in the file's place is no file. It comes last in the round, because a path that
+        // could not be read is held and takes no further write.
+        ASSERT_TRUE(bank.file().deleteFile());
+        ASSERT_TRUE(bank.file().createDirectory().wasOk());
+        EXPECT_TRUE(bank.read().isEmpty());
+    }
+}
+
+TEST_F(QN8ClassTest, EachDataFileReaderTakesTheFileOfItsOwnType)
+{
+    const auto bytesFor = [](int type) { return "file of type " + std::to_string(type); };
+    // All files are written before the first is read: two types sharing one path would overwrite
+    // each other, and a reader of the wrong file returns the number of the type it belongs to.
+    for (const auto& bank : loadedBanks()) writeFile(bank.file(), bytesFor(bank.type));
+    for (const auto& bank : loadedBanks())
+    {
+        SCOPED_TRACE(bank.type);
+        EXPECT_EQ(QN8Class::DataFileOf(bank.type).getFullPathName(), bank.file().getFullPathName());
+        EXPECT_EQ(stringOf(bank.read()), bytesFor(bank.type));
+    }
 }
 
 // With the factory data compiled in: the slots each bank indexes.
